Saving or restoring this service holds up the message filters. `m_filteredSetsLock` is held while all four filtered message-id sets are written to the archive, and again while all four are read from it. Request workers that want to mute or highlight a message have to wait for that archive work, and the wait grows with the number of ids. Filters should not have to wait for ids to be archived or decoded. A save must still record the four sets as they stood at one moment, under the same keys, in the same order and with the same limit.

In `encodeWithCoder` the locker is created before the first `persistMessagesIDsWithSet` call and lives until the function returns. All four calls therefore run with `m_filteredSetsLock` held. `decodeWithCoder` has the same shape: it takes the lock and then calls `idSet` four times, and each call decodes a string list and builds a hash set from it. The lock exists because filters change these sets from request workers, so every filter that finds a match during a save or a restore waits for the whole job.

The work under the lock is not small. `persistMessagesIDsWithSet` keeps the newest ids, up to `kMaxArchivedFilteredIds`, which is 5000 per set. It probably has to order the ids to find the newest ones, and it then puts them into the coder. None of that needs the live members. It needs a stable view of them, and the coder belongs to the caller and has nothing to do with this lock.

The present comment states the one property I have to keep: the four sets are written as one snapshot. Locking once per set would shorten each wait, but a filter could then move an id from the temporary to the permanent muted set between two writes, and the archive would hold it twice. So I keep one lock scope across all four sets and make that scope do as little as possible.

`QSet` is implicitly shared, which makes this cheap. Copying a set under the lock copies a pointer and raises a reference count, whatever the number of ids. The encoder takes four such copies, releases the lock and archives from the copies. The cost moves elsewhere in one case: if a filter changes a set while its copy is still alive, that set detaches, and the filter pays for one duplication of the data while it holds the lock. This happens at most once per set and save, and only for a set that really changes, so I accept it in exchange for not blocking every filter through four rounds of archiving.

Decoding turns the other way round. The ids are read into local sets before the lock is taken, and the lock then covers four swaps. I prefer `swap` to assignment because the previous contents end up in the local array. That array is declared before the locker, so it is destroyed after the unlock, and freeing a large old set does not hold anyone up either. The replacement stays wholesale, with no merging.

Both directions now need to visit the four sets twice, once under the lock and once outside it. Written out by hand, that means sixteen statements in which a key, a member and a local have to match, and pairing a muted key with a highlighted set would compile without complaint. I therefore put each archive key next to a pointer to its member in one table, `kFilteredSets`, and let the loops run over it. The members are public and keep their names and types, so the filters that use them directly are unaffected. The key strings are the same four, and the table lists them in the order in which they are written today, so existing archives still load and new ones have the same layout.

Take a service whose `temporaryMutedMessagesSet` holds "101" and "102" when a save starts, and a worker that wants to add "103" while that set is being archived. Today the worker blocks until the fourth `persistMessagesIDsWithSet` call has finished and the function returns. With the new code the lock is already free at that point, so "103" goes in straight away. The archive holds "101" and "102" in both cases, because the copy does not see the later insertion, and the member ends up with all three ids.

For a restore, suppose the archive lists "7", "7" and "9" for that same set while the member holds "5". Both versions leave "7" and "9" in the member: `idSet` drops the duplicate, and "5" is replaced. The failure path does not change either, since each key still goes through `decodeStringList` once and the result is stored whatever it is.

One timing difference in decoding deserves a mention. An id added while the archive is being read used to wait and land in the restored set; now it lands in the old set and is swapped out with it. An id added just before the decode took the lock was already lost in the same way, so callers never had a guarantee here. Decoding is meant to run on an object that its class's factory has just built, so there are probably no filters working on it yet.

A test should pin down the round trip: four sets with different ids go through an archiver and an unarchiver, and each is stored under its own key and comes back in its own member, which would catch a wrong pairing in the table. A second check should decode into a service that already holds ids and expect them to be gone. After both calls `filteredSetsLock()` should be free, which `tryLock` can confirm. The shorter lock scope itself is hard to test without a coder that can pause, so I would leave that to review.

@@ -2,18 +2,37 @@
  * Implements the Talvo service. The constructor seeds a default shortener list and two Twitter
  * source entries. Encoding writes the shortener list, the imagers map, the anonymity flag and four
  * filtered message-id sets, and decoding restores them. Absent keys keep the constructor or field
- * defaults. The filtered sets are read and written only while m_filteredSetsLock is held.
+ * defaults. The filtered sets are read and written only while m_filteredSetsLock is held. The lock
+ * covers copying them out or swapping them in, not the archive work on their ids.
  */
 #include "accounts/RTServiceTalvo.h"
+
+#include <array>
 
 namespace {
 const QString kShortenersListKey = QStringLiteral("shortenersList");
 const QString kImagersKey = QStringLiteral("imagers");
 const QString kIsAnonymousKey = QStringLiteral("isAnonymous");
-const QString kTemporaryMutedKey = QStringLiteral("temporaryMutedMessagesSet");
-const QString kPermanentMutedKey = QStringLiteral("permanentMutedMessagesSet");
-const QString kTemporaryHighlightedKey = QStringLiteral("temporaryHighlightedMessagesSet");
-const QString kPermanentHighlightedKey = QStringLiteral("permanentHighlightedMessagesSet");
+
+// One filtered message-id set: its key in the archive and the member that holds it.
+struct FilteredSet
+{
+    QString key;
+    QSet<QString> RTServiceTalvo::*member;
+};
+
+// The filtered sets in the order in which they are archived.
+const std::array<FilteredSet, 4> kFilteredSets{{
+    {QStringLiteral("temporaryMutedMessagesSet"), &RTServiceTalvo::temporaryMutedMessagesSet},
+    {QStringLiteral("permanentMutedMessagesSet"), &RTServiceTalvo::permanentMutedMessagesSet},
+    {QStringLiteral("temporaryHighlightedMessagesSet"),
+     &RTServiceTalvo::temporaryHighlightedMessagesSet},
+    {QStringLiteral("permanentHighlightedMessagesSet"),
+     &RTServiceTalvo::permanentHighlightedMessagesSet},
+}};
+
+// The ids of all filtered sets, each set at the index of its entry in kFilteredSets.
+using FilteredIds = std::array<QSet<QString>, kFilteredSets.size()>;
 
 // Builds one source entry as a map. Both entries share the same url and differ in id, name,
 // matching substring and watermark image key.
@@ -31,6 +50,15 @@
 {
     const QStringList ids = coder.decodeStringList(key);
     return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// Reads all filtered sets from the archive without touching the service, so it needs no lock.
+FilteredIds decodeFilteredIds(const KeyedUnarchiver &coder)
+{
+    FilteredIds ids;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = idSet(coder, kFilteredSets[i].key);
+    return ids;
 }
 } // namespace
 
@@ -53,17 +81,17 @@
     coder.encodeVariant(kShortenersListKey, m_shortenersList);
     coder.encodeVariant(kImagersKey, m_imagers);
     coder.encodeBool(kIsAnonymousKey, m_isAnonymous);
-    // The lock spans all four sets so they are written as one snapshot, and each set is passed
-    // kMaxArchivedFilteredIds as its limit.
-    QMutexLocker locker(&m_filteredSetsLock);
-    persistMessagesIDsWithSet(temporaryMutedMessagesSet, kTemporaryMutedKey, coder,
-                              kMaxArchivedFilteredIds);
-    persistMessagesIDsWithSet(permanentMutedMessagesSet, kPermanentMutedKey, coder,
-                              kMaxArchivedFilteredIds);
-    persistMessagesIDsWithSet(temporaryHighlightedMessagesSet, kTemporaryHighlightedKey, coder,
-                              kMaxArchivedFilteredIds);
-    persistMessagesIDsWithSet(permanentHighlightedMessagesSet, kPermanentHighlightedKey, coder,
-                              kMaxArchivedFilteredIds);
+    // One lock spans the copying of all four sets so they are written as one snapshot. The copies
+    // share their data with the members until a filter changes a set, so taking them is cheap.
+    FilteredIds ids;
+    {
+        QMutexLocker locker(&m_filteredSetsLock);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ids[i] = this->*kFilteredSets[i].member;
+    }
+    // Each set is passed kMaxArchivedFilteredIds as its limit.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        persistMessagesIDsWithSet(ids[i], kFilteredSets[i].key, coder, kMaxArchivedFilteredIds);
 }
 
 void RTServiceTalvo::decodeWithCoder(const KeyedUnarchiver &coder)
@@ -83,10 +111,10 @@
     }
     // The current value is passed as the fallback, so an absent key keeps it.
     m_isAnonymous = coder.decodeBool(kIsAnonymousKey, m_isAnonymous);
+    // Declared before the locker, so the old sets swapped into it are freed after the unlock.
+    FilteredIds ids = decodeFilteredIds(coder);
     QMutexLocker locker(&m_filteredSetsLock);
     // Each set is replaced wholesale rather than merged with what was already held.
-    temporaryMutedMessagesSet = idSet(coder, kTemporaryMutedKey);
-    permanentMutedMessagesSet = idSet(coder, kPermanentMutedKey);
-    temporaryHighlightedMessagesSet = idSet(coder, kTemporaryHighlightedKey);
-    permanentHighlightedMessagesSet = idSet(coder, kPermanentHighlightedKey);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        (this->*kFilteredSets[i].member).swap(ids[i]);
 }
